The aspect page's list can only be read on screen. There is no way to take its contents into a letter or a spreadsheet.

While the list has the keyboard, the standard copy key should put the listed aspects on the clipboard as plain text. Each aspect gets one line in list order, with tab-separated fields: body and aspect names written out, plus the orb, and the angle outside the midpoint chart. In the midpoint chart each line should also name the body the pair is grouped under, so it makes sense alone. An empty list must leave the clipboard untouched.

Today `PreTranslateMessage` looks for one thing, a press of the right mouse button. Any other event, including a key press aimed at the list, goes straight on to `CPropertyPage::PreTranslateMessage`. The page therefore gives the copy key no meaning, and a user who wants the aspects elsewhere has to type them out.

The list cannot hand over its text as it stands. It is owner-drawn, and a row in `CAspectInfo` holds glyph strings, colours, an orb text, an angle text, the aspect type and a key. The glyphs are characters that probably make sense only in the chart's symbol font, so pasting them into a letter would give stray letters. What goes on the clipboard has to be names.

The names can be had without storing anything new. `ShowAspectList` builds each key with the first body as sub index and the second body as rest, and `row.aspectType` sits beside it. `KeySubIndex` and `KeyRest` give the bodies back, `CKVPlanetLayout::GetName` words them, and `CKVAspectLayout::GetName` words the type. I prefer this to adding name fields to the rows, because the row structure belongs to the list's header and the names are needed only when somebody copies. The cost is that the copy now depends on the key layout, so I say so in the comments at both places where keys are made.

A body of the second chart can carry `kChart2BodyFlag` in its number. Body 4 of that chart then reads as 0x44, which is 68 and lies beyond the 37 bodies a layout knows. `RowBodyName` clears the flag before it asks for the name, and a number without the flag passes through unchanged.

In the transit family the list shows the second chart's body on the left, while the key keeps the order of first chart, then second. The copied line should read as the row does, so `AspectRowsText` takes a `transit` argument and swaps the two names when it is set. I pass `DisplayMode() == 2`, the value that the base page documents for the transit family.

The midpoint chart needs a function of its own. Its rest part is a short key made by `MakeShortKey` from `m` and `i`, not a single body, so the ordinary reading would look up a nonsense number. `MidpointRowsText` splits it with `ShortKeyLow` and `ShortKeyHigh`. It writes the `i` body before the `m` body, because the midpoint rows probably show them left and right in that order. The orb comes from the aspect itself through `GetMidpointAspect`, at position `m * kBodies + i`. I could instead fill `orbText` when the rows are made, but the drawing or the tooltip of the list might then show it, and I do not want to change what is on screen.

Midpoint rows are grouped under heading rows, which carry a body number of 0 or more in `headingBody`. Copying a heading as a line of its own would mirror the screen, but in a spreadsheet the pairs would lose their body as soon as they were sorted. I skip the headings and start each pair line with the body's name from the sub index. No body is lost this way, provided a heading is made only when a pair follows it, which I still have to check.

As an example, take a row for Sol and Luna with the type named Trígono, orb text "1°" and angle text "121°". Under the present lines the copy key leaves the clipboard as it was. Under the new lines it holds Sol, Trígono, Luna, 1° and 121° separated by tabs and ended by a newline. If the chart belongs to the transit family and Luna is the second chart's body, the line starts with Luna and has Sol third. A midpoint row with sub index 0, `m` = 2 and `i` = 5 is looked up at 2 * 37 + 5 = 79, and its third field is the name of body 5, a slash, and the name of body 2.

`PreTranslateMessage` is the right entry, because it sees input events of the page's descendants before they are dispatched. I act only when the target is the list's own widget. The text pane on the same page must keep its normal copy, which takes the selected passage, and the comparison with `m_List.GetWidget()` leaves it alone. I ask `matches(QKeySequence::Copy)` and do not test for Ctrl and C myself, so the platform's own copy bindings count.

If the main window has a copy command on the same key, Qt first sends the focused widget a `ShortcutOverride` event, and the key press arrives only when that event is accepted. I therefore accept it for the list and do the copying on the `KeyPress` that follows. As a result, such a command no longer fires from the keyboard while the list has the focus. Whether the page's filter is handed `ShortcutOverride` events still has to be checked, since the declaration only speaks of input events.

Without a calculation, or with no rows, the text stays empty, and I then do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. The key still counts as handled in that case. A missing layout ends the loops before the first row and leads to the same result. The right-click code below is reached by the same events as before, except for the copy key in the list.

A test should send the copy key to the list's widget and compare the clipboard with the expected line for a single chart, for a transit chart with its names swapped, and for a midpoint chart, where no heading line may appear. It should also put a known text on the clipboard, copy from an empty list and find that text unchanged. One more case should send the key to the text pane and see that the list's rows do not end up on the clipboard.

@@ -5,7 +5,8 @@
  * methods read it back to find the current pair. A refresh enters through OnChartChanged, which
  * takes the factor from the data view and settles the two-chart switch before it picks list, grid
  * or midpoint list. The midpoint chart has no grid and is diverted to its own list wherever a grid
- * would be built.
+ * would be built. The copy key puts the rows of either list on the clipboard as text; the names
+ * come from the row keys, since the rows themselves hold only glyphs.
  */
 #include "panels/DataPageAsp.h"
 
@@ -30,9 +31,14 @@
 #include "platform/gui/Menu.h"
 #include "platform/gui/WinApp.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace DataPageIds;
 
@@ -61,6 +67,56 @@
 {
     auto* set = dynamic_cast<CKVHalbsummePlanets*>(calc->GetPlanets2());
     return !set || midpoint >= int(set->m_Midpoints.size()) || set->GetMidpoint(midpoint).IsVisible();
+}
+
+// The name of a body taken from a row key. The layouts count bodies without the chart flag.
+QString RowBodyName(const CKVPlanetLayout& layout, uint32_t body)
+{
+    return layout.GetName(int(body & ~kChart2BodyFlag));
+}
+
+// The aspect rows as text, one line each: body, aspect, body, orb and angle, separated by tabs.
+// In the transit family the second chart's body comes first, as it does in the list.
+QString AspectRowsText(const CAspectListe& list, CKVCalc& calc, bool transit)
+{
+    const CKVPlanetLayout* layout1 = calc.GetPlanetLayout();
+    const CKVPlanetLayout* layout2 = calc.GetPlanetLayout2();
+    const CKVAspectLayout* aspects = calc.GetAspectLayout();
+    QString text;
+    for (int r = 0; r < list.RowCount() && layout1 && layout2 && aspects; ++r) {
+        const CAspectListe::CAspectInfo& row = list.Row(r);
+        const QString first = RowBodyName(*layout1, KeySubIndex(row.key));
+        const QString second = RowBodyName(*layout2, KeyRest(row.key));
+        const QStringList fields{transit ? second : first, aspects->GetName(row.aspectType),
+                                 transit ? first : second, row.orbText, row.angleText};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The midpoint rows as text, one line each: body, aspect, the midpoint's two bodies and the orb.
+// Heading rows give no line, because every pair line names its body itself.
+QString MidpointRowsText(const CAspectListe& list, CKVCalc& calc)
+{
+    const CKVPlanetLayout* layout = calc.GetPlanetLayout();
+    const CKVAspectLayout* aspects = calc.GetAspectLayout();
+    IMidpointAspects* midpoints = calc.GetMidpointAspects();
+    QString text;
+    for (int r = 0; r < list.RowCount() && layout && aspects && midpoints; ++r) {
+        const CAspectListe::CAspectInfo& row = list.Row(r);
+        if (row.headingBody >= 0)
+            continue;
+        const uint32_t body = KeySubIndex(row.key);
+        const uint32_t m = ShortKeyLow(KeyRest(row.key));
+        const uint32_t i = ShortKeyHigh(KeyRest(row.key));
+        // The rows carry no orb text in this chart, so it is asked of the aspect.
+        const CKVAspect* aspect = midpoints->GetMidpointAspect(int(body), int(m) * kBodies + int(i));
+        const QStringList fields{RowBodyName(*layout, body), aspects->GetName(row.aspectType),
+                                 RowBodyName(*layout, i) + QLatin1Char('/') + RowBodyName(*layout, m),
+                                 aspect ? aspect->GetAngleText() : QString()};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -250,7 +306,7 @@
                 row.aspectType = aspect->GetType();
                 // This key later becomes the factor when the row is selected, so its parts must
                 // match what ShowAspectText unpacks: first body as sub index, aspect type as
-                // group, second body as rest.
+                // group, second body as rest. AspectRowsText reads the two bodies from it as well.
                 row.key = MakeObjectKey(ElementKind::Aspect, uint32_t(a->m_Index), uint32_t(aspect->GetType()),
                                         uint32_t(b->m_Index));
                 m_List.AddRow(row);
@@ -483,7 +539,7 @@
                 pair.rightColour = COLORREF(layout->GetColour(m));
                 pair.aspectType = aspect->GetType();
                 // The rest part holds the two bodies of the midpoint, packed as a short key of
-                // their own.
+                // their own. MidpointRowsText takes them apart again: m is the low part, i the high.
                 pair.key = MakeObjectKey(ElementKind::Aspect, uint32_t(p), uint32_t(aspect->GetType()),
                                          MakeShortKey(uint32_t(m), uint32_t(i)));
                 m_List.AddRow(pair);
@@ -677,6 +733,23 @@
 
 bool CDataPageAsp::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    // The copy key is taken from the list alone, so the text pane keeps its own copying.
+    const QEvent::Type type = event->type();
+    if (target == m_List.GetWidget() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CKVCalc* calc = m_pModel ? m_pModel->GetCalc() : nullptr;
+        // The override request only claims the key from a window shortcut; the press follows it.
+        if (calc && type == QEvent::KeyPress) {
+            const QString text = m_pModel->GetChartKind() == kMidpointChartKind
+                                     ? MidpointRowsText(m_List, *calc)
+                                     : AspectRowsText(m_List, *calc, DisplayMode() == 2);
+            // An empty list leaves the clipboard as it was.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
     // The event type is tested first, so the cast to a mouse event runs for button presses alone.
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         return CPropertyPage::PreTranslateMessage(target, event);
